The code that plays MIDI events decodes raw status bytes by hand wherever it needs to know what an event is. The same masks and hex codes recur in the sending of events, in the tests for instrument and bank choices, and in the search for the instruments a song uses. The note-off call also appears twice, and so does the pass over all channels.

Please have each of these rules stated once and readable by name, so that the places cannot drift apart. Playback, the instruments held and the texts shown to users must stay as they are.

An event arrives here as a `MidiEvent` whose `status` byte packs two things: the kind of message in the high half and the channel in the low half. The present lines unpack that byte afresh each time. The mask `0xF0` is applied in the `switch` of `sendEvent`, in `choosesInstrument`, in `selectsBank` and again where the scout synthesizer walks through the song. The low half is masked in `sendEvent` and in that same walk.

The codes themselves are repeated too. `0xC0`, the program change, stands as a `case` label, in `choosesInstrument` and in the walk. `0xF0` is harder to read, because it is both the mask and the code of a system-exclusive message. In `choosesInstrument` both meanings stand in one expression, and a reader has to work out which is which. The controller numbers 0 and 32 in `selectsBank` are also bare, although the comment above mentions bank selects.

Two smaller duplications belong to the same problem. The `0x90` case calls `fluid_synth_noteoff` when `data2` is zero, which repeats the call in the `0x80` case, because a note-on with velocity 0 is a note-off. In the walk, the loop that calls `note(ch)` for every channel is written once for a fresh synthesizer and once more after a system-exclusive message.

What I want is one place that says what an event is, with the other places asking it. I add a scoped enumeration, `MessageKind`, whose values are the codes already used in the `switch`, and two small functions, `kindOf` and `channelOf`. The two bank controllers get constants. Everything goes into the anonymous namespace near the top of the file, before the first function that needs it, so no header changes and no caller has to know.

The velocity rule goes into `kindOf`. It returns `MessageKind::NoteOff` for a note-on whose `data2` is zero, and the plain kind otherwise. The `NoteOn` case then needs only the `withNotes` check and one call, and the nested `if` disappears. The alternative is to let the note-on case fall through to the note-off case, but that needs reordered cases and an annotation, and the rule would still be hidden in control flow. The rule is about what the event means, so it belongs with the decoding.

Take an event with `status` 0x93, `data1` 60 and `data2` 0, sent with `withNotes` true. At present `ch` is 3, the `0x90` case is chosen, `data2` is zero, and the call is `fluid_synth_noteoff(synth, 3, 60)`. With the new lines `channelOf` gives 3, `kindOf` gives `NoteOff`, and the call is again `fluid_synth_noteoff(synth, 3, 60)`. With `withNotes` false, neither version sends anything. With `data2` at 100, both versions call `fluid_synth_noteon(synth, 3, 60, 100)`.

The zero test must not spread beyond notes. A bank select with `status` 0xB9, `data1` 0 and `data2` 0 is a perfectly ordinary event. `kindOf` compares with `NoteOn` first, so this one stays a `Controller` and `selectsBank` is true for it, as it is now. A program change with `status` 0xC9 likewise gives `ProgramChange` and channel 9, so the walk sends it to the scout and then calls `note(9)`, just as the masked comparison does today.

There is one comparison I have to treat with care. `choosesInstrument` and the walk test `e.status == 0xF0` on the whole byte, while the `switch` masks first. Going through `kindOf` makes all three use the masked value, which would differ only for a status from 0xF1 to 0xFF. `MidiEvent` documents `status` as a channel message status byte or 0xF0 for system exclusive, so such a value is outside what an event may hold. For every documented value the answers are equal, and the three places now agree by construction.

At the other end, a value below 0x80 is not a documented status either, but the `switch` has a `default` that ignores it, and I keep that. `MessageKind` has `uint8_t` as its fixed underlying type, so converting any masked byte to it is well defined even when no enumerator matches. I prefer the scoped form to plain constants because names such as `NoteOn` then stay inside their type, and a kind cannot be compared with a raw number by accident.

For the walk I wrap the channel loop in a local lambda, `noteAll`, next to the existing `note`. It runs once before the events and again after each system-exclusive message, exactly where the two loops stand now. The order matters: the event is sent first and the presets are looked up afterwards, because the choice must have taken effect. That order is untouched, as is the early `continue` for events that neither choose an instrument nor select a bank. The code still runs under the same `QMutexLocker`, since both lambdas are called inside its scope.

I considered going further and replacing the `switch` with a table of functions. The FluidSynth calls take different arguments, with the pitch bend joining two data bytes and the system-exclusive case needing the message body, so a table would need adapters and end up longer than the `switch`. I also leave the bank and program pairs alone, because they concern how instruments are counted and not how events are read.

No result should change, so the existing decoding and playback tests are the first check. A useful addition would render two short songs that are identical except that one ends its note with 0x90 and velocity 0 and the other with 0x80, and expect equal samples. A second could put a bank select with value 0 before a program change and compare on-demand with up-front sample loading, which would show whether the two still sound the same. Both need a SoundFont on the machine, so they probably have to be skipped where none is installed.

@@ -28,6 +28,31 @@
 
 
 void quietLog(int, const char*, void*) {}
+
+// What a MIDI event is, as the high half of its status byte says; the low half of a channel
+// message's is its channel.
+enum class MessageKind : uint8_t {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    KeyPressure = 0xA0,
+    Controller = 0xB0,
+    ProgramChange = 0xC0,
+    ChannelPressure = 0xD0,
+    PitchBend = 0xE0,
+    SystemExclusive = 0xF0,
+};
+
+// A note-on with velocity 0 is a note-off.
+MessageKind kindOf(const MidiEvent& e)
+{
+    const auto kind = MessageKind(e.status & 0xF0);
+    return kind == MessageKind::NoteOn && e.data2 == 0 ? MessageKind::NoteOff : kind;
+}
+int channelOf(const MidiEvent& e) { return e.status & 0x0F; }
+
+// The controllers that select a bank, its high and its low part.
+constexpr int kBankSelectMsb = 0;
+constexpr int kBankSelectLsb = 32;
 
 // FluidSynth and what it brings (about 30 libraries: JACK, SDL, readline, ...) load with the
 // first MIDI file opened, not when the program starts (see loaded_library.h).
@@ -81,36 +106,32 @@
 // Sends one event of `song` to `synth`; notes only when `withNotes`.
 void sendEvent(fluid_synth_t* synth, const MidiSong& song, const MidiEvent& e, bool withNotes)
 {
-    const int ch = e.status & 0x0F;
-    switch (e.status & 0xF0) {
-    case 0x80:
+    const int ch = channelOf(e);
+    switch (kindOf(e)) {
+    case MessageKind::NoteOff:
         if (withNotes)
             fluid().fluid_synth_noteoff(synth, ch, e.data1);
         break;
-    case 0x90:
-        if (withNotes) {
-            if (e.data2)
-                fluid().fluid_synth_noteon(synth, ch, e.data1, e.data2);
-            else
-                fluid().fluid_synth_noteoff(synth, ch, e.data1);
-        }
-        break;
-    case 0xA0:
+    case MessageKind::NoteOn:
+        if (withNotes)
+            fluid().fluid_synth_noteon(synth, ch, e.data1, e.data2);
+        break;
+    case MessageKind::KeyPressure:
         fluid().fluid_synth_key_pressure(synth, ch, e.data1, e.data2);
         break;
-    case 0xB0:
+    case MessageKind::Controller:
         fluid().fluid_synth_cc(synth, ch, e.data1, e.data2);
         break;
-    case 0xC0:
+    case MessageKind::ProgramChange:
         fluid().fluid_synth_program_change(synth, ch, e.data1);
         break;
-    case 0xD0:
+    case MessageKind::ChannelPressure:
         fluid().fluid_synth_channel_pressure(synth, ch, e.data1);
         break;
-    case 0xE0:
+    case MessageKind::PitchBend:
         fluid().fluid_synth_pitch_bend(synth, ch, e.data1 | (e.data2 << 7));
         break;
-    case 0xF0: {
+    case MessageKind::SystemExclusive: {
         const QByteArrayView body = song.sysexBody(e.sysexIndex);
         fluid().fluid_synth_sysex(synth, body.data(), int(body.size()), nullptr, nullptr, nullptr, 0);
         break;
@@ -122,8 +143,14 @@
 
 // Events that can choose an instrument: a program change, or a system-exclusive message (a
 // reset, a drum part). Bank selects take effect at the next program change.
-bool choosesInstrument(const MidiEvent& e) { return (e.status & 0xF0) == 0xC0 || e.status == 0xF0; }
-bool selectsBank(const MidiEvent& e) { return (e.status & 0xF0) == 0xB0 && (e.data1 == 0 || e.data1 == 32); }
+bool choosesInstrument(const MidiEvent& e)
+{
+    return kindOf(e) == MessageKind::ProgramChange || kindOf(e) == MessageKind::SystemExclusive;
+}
+bool selectsBank(const MidiEvent& e)
+{
+    return kindOf(e) == MessageKind::Controller && (e.data1 == kBankSelectMsb || e.data1 == kBankSelectLsb);
+}
 
 constexpr int kMidiChannels = 16;
 
@@ -238,17 +265,19 @@
                 if (fluid_preset_t* p = fluid().fluid_synth_get_channel_preset(scout, ch))
                     chosen.emplace(fluid().fluid_preset_get_banknum(p), fluid().fluid_preset_get_num(p));
             };
-            for (int ch = 0; ch < kMidiChannels; ++ch)
-                note(ch);
+            auto noteAll = [&] {
+                for (int ch = 0; ch < kMidiChannels; ++ch)
+                    note(ch);
+            };
+            noteAll();
             for (const MidiEvent& e : song.events) {
                 if (!choosesInstrument(e) && !selectsBank(e))
                     continue;
                 sendEvent(scout, song, e, false);
-                if ((e.status & 0xF0) == 0xC0)
-                    note(e.status & 0x0F);
-                else if (e.status == 0xF0)
-                    for (int ch = 0; ch < kMidiChannels; ++ch)
-                        note(ch);
+                if (kindOf(e) == MessageKind::ProgramChange)
+                    note(channelOf(e));
+                else if (kindOf(e) == MessageKind::SystemExclusive)
+                    noteAll();
             }
             // The scout's choices loaded the samples; the pins keep them once it goes.
             for (const auto& [bank, program] : chosen)
